The registration tests share one data folder for the whole run and clean up by hand in their last lines. When a failed check ends a test early, its entries, language file and language setting stay behind, and a later test can fail for a fault that is not its own. Each test should register into a data folder of its own and leave neither entries, a changed language setting nor a loaded library copy to the next one, even when it stops early. Please also cover that entries follow XDG_DATA_HOME when it changes between two registrations. Existing checks must stay.

Most of these tests open with some of the same steps: fetch the library through Tobrel(), assert that an export is there, write a settings file with an empty Language, and take DataDir() as the folder to look in. DataDir() is one folder for the whole run, because XDG_DATA_HOME points at it from the start. Whatever one test leaves there is the starting state of the next.

The cleaning is written as ordinary statements at the end of the test bodies. UnregisteringLeavesTheUsersFoldersAsTheyWere removes nemo, nautilus and kio in its last three lines, and UserFilesThatShareOurNamesAreNotRemoved removes nemo in its last line. An ASSERT that fails returns from the body at once, so these statements run only when no ASSERT has failed before them. That is the cause of the problem: the clean-up depends on the success of the test it belongs to.

Take a concrete case. Suppose registerServer() writes the first entry and then returns E_FAIL in WritesOneEntryPerFileManagerRunningTheLauncher. Today the ASSERT_EQ against S_OK ends the test, and the service menu stays in the shared folder. If UnregisteringLeavesTheUsersFoldersAsTheyWere is the next test to run, it takes it into its listing from before the registration. A later unregistration that correctly removes the file makes the two listings differ, so a second test fails although its own subject works. With a folder per test, the leftover sits in a temporary folder that is deleted with the first test, and the second test starts with an empty data folder.

The language has the same weakness. EntriesTakeTheLanguagesCaption writes its language file to HomeDir() + "/lang/reg.lng", where nothing removes it, and sets Language to that path. If the ASSERT_EQ on the registration fails, Language still names the file when the test ends. Some tests write an empty Language themselves, but UserFilesThatShareOurNamesAreNotRemoved does not, so it would run with a setting that another test chose.

I want the state to belong to an object whose lifetime is that of the test, and googletest already offers this with a fixture. A class TobrelRegistration derived from ::testing::Test keeps the suite name, so the names of the tests do not change, only TEST becomes TEST_F. It owns a testsupport::TempDir and a ScopedEnv that points XDG_DATA_HOME at a folder inside it. Both restore things in their destructors, which run after a failed ASSERT as well as after a success.

The other way the code suggests is to keep the shared folder and empty it in TearDown. I prefer not to. It would need to know which folders may be deleted, and it would hide nothing from a test in another file that looks at the same place. A fresh folder needs no such list, and the four fs::remove_all statements at the ends of the tests can go without a replacement.

The order of the members matters. C++ initialises them in declaration order and destroys them in reverse. Tobrel() and DataDir() therefore come first, so that any set-up of the run's own folders that they may do is finished before XDG_DATA_HOME changes. The temporary folder comes next and the variable last, so the variable gets its old value back before the folder disappears. Because this is easy to break by moving a line, a comment beside the members says so.

The settings file stays common to the run, since WriteSettings always replaces the same one. SetUp writes an empty Language before each test and TearDown writes it again after it. The second write is needed because the language file now lives in the test's temporary folder, and a setting that still named it would point at a deleted file. googletest calls TearDown after a fatal failure in the body, so the early exit is covered. SetUp also asserts both exports, which replaces the single assertions at the top of the bodies and drops none of them.

WithoutXdgDataHomeTheEntriesGoBelowHome needs different treatment. It unsets XDG_DATA_HOME, so its entries go below HomeDir(), and it compares listings of that whole folder. I could give it a private HOME too, but the run's home folder probably holds the settings as well, and comparing an empty folder instead would then check less. So it keeps HomeDir(), and a small guard, RemoveIfNew, deletes .local when the test ends if .local was not there when the test began. If it was there already, the guard does not touch it. The comparison still happens in the body, before the guard runs, so the guard cannot hide a faulty unregistration.

That guard uses the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. The comment above the home listing also has to change, since it says the listing is taken after WriteSettings, and that call now happens in SetUp.

The test with the lone library copy leaks in its own way. It calls dlopen, asserts that dlsym finds DllRegisterServer, and calls dlclose in its last line. If dlsym returns null, the ASSERT_NE leaves before dlclose, and the copy stays loaded for the rest of the run. A ScopedLibrary object that closes the handle in its destructor solves this. It is declared after the TempDir named lonely, so the library is unloaded before its file is deleted. The failure message still comes from dlerror(), with no other dl call in between.

The private folder relies on the library reading XDG_DATA_HOME when it registers, not once at load time. The existing test that unsets the variable already depends on much the same thing, but no check states it for a variable that moves to another folder. I want a case for it, EntriesFollowXdgDataHome. It registers with the test's folder and unregisters, then sets the variable to a second folder and does both again. The entries must appear in whichever folder is current, and the first folder must stay empty during the second round.

The same case also compares the run's shared data folder before and after. With the fixture in place, that folder should see no change at all. If it did, the isolation would be an illusion, and the other tests would be inspecting a folder that the library does not use. Both folders are empty at the start, so the expectation after each unregistration is simply an empty listing, which matches the rule the suite already holds the library to: the folders that registration made go with the entries.

The checks inside the existing tests keep their expected values. What changes is the path behind the name data, which the bodies use as before, and the listing in the launcher test, which now looks at data instead of DataDir() because that is where XDG_DATA_HOME points during the test. The only new header is system_error, for std::error_code.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace shellexttest;
@@ -81,14 +82,69 @@
     std::optional<std::string> old_;
 };
 
+// Removes a folder at the end of a scope if it was not there at the start.
+class RemoveIfNew {
+public:
+    explicit RemoveIfNew(const fs::path& folder)
+        : folder_(folder), existed_(fs::exists(folder)) {}
+    ~RemoveIfNew() {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code ignored;
+        if (!existed_) fs::remove_all(folder_, ignored);
+    }
+    RemoveIfNew(const RemoveIfNew&) = delete;
+    RemoveIfNew& operator=(const RemoveIfNew&) = delete;
+
+private:
+    const fs::path folder_;
+    const bool existed_;
+};
+
+// A library loaded for one scope; the handle is null if it could not be loaded.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const fs::path& file)
+        : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~ScopedLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    void* Handle() const { return handle_; }
+
+private:
+    void* const handle_;
+};
+
+// Gives each test a data folder of its own in place of the one the whole run shares, and starts
+// it with no language file set. The folder goes with the test, also when a failed ASSERT ends
+// the test early.
+class TobrelRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(lib.registerServer, nullptr);
+        ASSERT_NE(lib.unregisterServer, nullptr);
+        fs::create_directories(data);
+        WriteSettings({{"Language", ""}});
+    }
+    // The settings file is the whole run's, and the test may have set a language file that is
+    // deleted with `own`.
+    void TearDown() override { WriteSettings({{"Language", ""}}); }
+
+    // The order matters: the library and the run's folders are set up before XDG_DATA_HOME
+    // changes, and the variable is restored before the temporary folder is deleted.
+    const Library& lib = Tobrel();
+    const fs::path runData = DataDir();
+    const testsupport::TempDir own;
+    const fs::path data = own.Path() / "data";
+
+private:
+    const ScopedEnv dataHome_{"XDG_DATA_HOME", data.c_str()};
+};
+
 } // namespace
 
-TEST(TobrelRegistration, WritesOneEntryPerFileManagerRunningTheLauncher) {
-    const Library& lib = Tobrel();
-    ASSERT_NE(lib.registerServer, nullptr);
-    WriteSettings({{"Language", ""}});
-    const fs::path data = DataDir();
-
+TEST_F(TobrelRegistration, WritesOneEntryPerFileManagerRunningTheLauncher) {
     ASSERT_EQ(lib.registerServer(), S_OK);
     for (const char* entry : kEntries) {
         std::string text = ReadText((data / entry).string());
@@ -115,16 +171,13 @@
     for (const char* entry : kEntries) EXPECT_FALSE(fs::exists(data / entry)) << entry;
 }
 
-TEST(TobrelRegistration, EntriesTakeTheLanguagesCaption) {
-    const Library& lib = Tobrel();
-    ASSERT_NE(lib.registerServer, nullptr);
-    const std::string lang = HomeDir() + "/lang/reg.lng";
+TEST_F(TobrelRegistration, EntriesTakeTheLanguagesCaption) {
+    const std::string lang = own.File("reg.lng");
     // The caption contains a slash on purpose: it is harmless in a Name line but not in a file
     // name.
     WriteText(lang, "[9000]\n9003=Bilder/Fotos verkleinern\n");
     WriteSettings({{"Language", lang}});
     ASSERT_EQ(lib.registerServer(), S_OK);
-    const fs::path data = DataDir();
     EXPECT_NE(ReadText((data / kEntries[1]).string()).find("Name=Bilder/Fotos verkleinern\n"),
               std::string::npos);
     // The script's name is its menu text; a slash cannot be part of it.
@@ -139,11 +192,7 @@
     EXPECT_FALSE(fs::exists(data / "nautilus"));
 }
 
-TEST(TobrelRegistration, UnregisteringLeavesTheUsersFoldersAsTheyWere) {
-    const Library& lib = Tobrel();
-    ASSERT_NE(lib.registerServer, nullptr);
-    WriteSettings({{"Language", ""}});
-    const fs::path data = DataDir();
+TEST_F(TobrelRegistration, UnregisteringLeavesTheUsersFoldersAsTheyWere) {
     // The user's folders in different states: two hold a file of their own, one is empty, and
     // file-manager is not created here. Removal has to get each of them right.
     WriteText((data / "nemo/actions/mine.nemo_action").string(), "[Nemo Action]\nName=Mine\n");
@@ -160,21 +209,16 @@
     EXPECT_EQ(Listing(data), before);
     EXPECT_EQ(lib.unregisterServer(), S_OK); // nothing left to remove
     EXPECT_EQ(Listing(data), before);
-    // Unregistering rightly left these, so the test clears them itself; the data folder is shared
-    // with the other tests.
-    fs::remove_all(data / "nemo");
-    fs::remove_all(data / "nautilus");
-    fs::remove_all(data / "kio");
-}
-
-TEST(TobrelRegistration, WithoutXdgDataHomeTheEntriesGoBelowHome) {
-    const Library& lib = Tobrel();
-    ASSERT_NE(lib.registerServer, nullptr);
-    WriteSettings({{"Language", ""}});
+}
+
+TEST_F(TobrelRegistration, WithoutXdgDataHomeTheEntriesGoBelowHome) {
     ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    // The whole run's home folder, not one of the test's own: the listings then also show that
+    // nothing else in it changed.
     const fs::path home = HomeDir();
-    // Taken after WriteSettings, so anything that call writes below the home folder is in both
-    // listings.
+    RemoveIfNew local(home / ".local");
+    // Taken after SetUp wrote the settings, so anything that writes below the home folder is in
+    // both listings.
     const std::set<std::string> before = Listing(home);
 
     ASSERT_EQ(lib.registerServer(), S_OK);
@@ -185,33 +229,52 @@
     EXPECT_EQ(Listing(home), before);
 }
 
-TEST(TobrelRegistration, UserFilesThatShareOurNamesAreNotRemoved) {
-    const Library& lib = Tobrel();
-    ASSERT_NE(lib.unregisterServer, nullptr);
-    const fs::path data = DataDir();
+TEST_F(TobrelRegistration, EntriesFollowXdgDataHome) {
+    // The folder the variable named before the test began must not see any of this.
+    const std::set<std::string> runBefore = Listing(runData);
+    const fs::path other = own.Path() / "other";
+    fs::create_directories(other);
+
+    ASSERT_EQ(lib.registerServer(), S_OK);
+    for (const char* entry : kEntries) EXPECT_TRUE(fs::exists(data / entry)) << entry;
+    EXPECT_EQ(lib.unregisterServer(), S_OK);
+    EXPECT_TRUE(Listing(data).empty());
+
+    // The same loaded library, with the variable changed since its last registration.
+    ScopedEnv otherData("XDG_DATA_HOME", other.c_str());
+    ASSERT_EQ(lib.registerServer(), S_OK);
+    for (const char* entry : kEntries) EXPECT_TRUE(fs::exists(other / entry)) << entry;
+    EXPECT_TRUE(Listing(data).empty());
+    EXPECT_EQ(lib.unregisterServer(), S_OK);
+    EXPECT_TRUE(Listing(other).empty());
+
+    EXPECT_EQ(Listing(runData), runBefore);
+}
+
+TEST_F(TobrelRegistration, UserFilesThatShareOurNamesAreNotRemoved) {
     // The same path as kEntries[1], but with content that registration did not write. The name
     // alone must not be enough for removal.
     const std::string theirs = (data / "nemo/actions/lumenstack-resize.nemo_action").string();
     WriteText(theirs, "[Nemo Action]\nName=Someone else's\n");
     lib.unregisterServer();
     EXPECT_EQ(ReadText(theirs), "[Nemo Action]\nName=Someone else's\n");
-    fs::remove_all(data / "nemo");
-}
-
-TEST(TobrelRegistration, WithoutTheLauncherBesideItNothingIsWritten) {
+}
+
+TEST_F(TobrelRegistration, WithoutTheLauncherBesideItNothingIsWritten) {
     // The launcher is looked for beside the library file, so a copy alone in a folder has none.
     // Being a different file, the copy is loaded as a library of its own.
     testsupport::TempDir lonely;
     const fs::path copy = lonely.Path() / "libTobrel.so";
     fs::copy_file(testsupport::BinDir() + "/libTobrel.so", copy);
-    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto registerServer = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, "DllRegisterServer"));
+    // Declared after `lonely`, so the copy is unloaded before its file is deleted.
+    const ScopedLibrary library(copy);
+    ASSERT_NE(library.Handle(), nullptr) << dlerror();
+    auto registerServer =
+        reinterpret_cast<DllRegisterServerFn>(dlsym(library.Handle(), "DllRegisterServer"));
     ASSERT_NE(registerServer, nullptr);
     // Compared after the failure, so even an empty folder left behind by the failed registration
     // would show.
-    const std::set<std::string> before = Listing(DataDir());
+    const std::set<std::string> before = Listing(data);
     EXPECT_EQ(registerServer(), E_FAIL);
-    EXPECT_EQ(Listing(DataDir()), before);
-    dlclose(handle);
-}
+    EXPECT_EQ(Listing(data), before);
+}
